The socket tests cover the timeout, the stop request and the short answer in one long case, so a failure early on muddies the rest. Several promises of the TCP client go unchecked: that it reports an open connection as connected, that a receive returns what has come and then reports the peer's close, that an answer arriving in pieces is gathered, and that a stop request fails a send but leaves the connection usable after a gathered receive. Please give these their own cases, and tighten the existing checks around closing, refused sends and refused connects. All existing checks must stay.

The case ReceiveTimesOutClosesAndCanBeCancelled does three jobs in sequence. It lets a receive time out, connects the same object again and stops a 30-second receive from a second thread, then builds a second card to show that three bytes out of eight are a failure. These are separate promises of CWSocket, and a failure in one of them hides or confuses the others. I want one case for each promise, with a name that says what broke.

The larger need is coverage. The client documents more than this case asks of it. Receive returns up to the requested number of bytes, and returns 0 when the peer has closed. ReceiveAll collects exactly the requested size, and closes the connection on a short answer unless only the stop request ended the wait. Send returns -1 after a stop request. The packet and classic exchanges probably rest on these distinctions, so a regression here would surface as a confusing failure of a command rather than of the socket.

The short answer shows how weak a check can be. The card writes "abc", the client asks for eight bytes within 300 ms, and the present lines expect only false. A ReceiveAll that gave up as soon as its first read returned fewer than eight bytes would also give false and pass. What tells a correct implementation from that one is an answer that arrives in two pieces and must still succeed.

So the new case writes "abc", lets a second thread write "defgh" 50 ms later, and asks for eight bytes within 2000 ms. The result must be true and the buffer must hold "abcdefgh". On the same connection the card then writes "abc" alone, and the 300 ms call must return false as it does today. I add that IsConnected is then false, because the documented rule closes the connection when the time limit ends the wait.

The plain Receive gets the complementary case. With "abc" written and a buffer of eight, Receive must return 3 rather than wait for five more bytes. After the card disconnects, the next Receive must return 0. That value matters because -1 already stands for an error, a stop request and the time limit, so a caller can tell a hang-up from those only by the 0. I do not assert IsConnected after the 0, since the header does not say what it is then.

The stop request needs two receive cases because the two calls are documented differently. For Receive I keep the present expectations: -1, and well under 5000 ms although the limit is 30 seconds. For ReceiveAll the connection must survive a stop, so the case checks IsConnected, clears the token, has the card write "late" and reads those four bytes. Reading real data afterwards is stronger than trusting the flag alone, because a socket could be shut down while the flag still says connected.

A stopped send gets a small case of its own: the token is cancelled before Send, and Send must return -1. I deliberately do not check there that the byte stayed on the PC side. The header promises the return value after a stop request, but it promises an unsent payload only for a socket with unread input, and the test should not invent a stricter rule.

There is also a lifetime problem in the present case. The token is declared after the socket has already been used, so it is destroyed first, while the socket still holds a pointer to it. Whether the socket's destructor consults the token still has to be checked, but closing includes a pause that could well sleep on it. In the new cases the token is declared before the socket, so the pointer stays valid for the socket's whole life and the question does not arise.

The thread handling needs care too. The present code joins stopper by hand, and its comment explains that destroying a joinable thread terminates the program. That works as long as only EXPECT checks stand between the start and the join. The gathering case wants an ASSERT there, which returns from the test body on failure and would skip a manual join. I therefore use a small class, Delayed, which runs an action after a pause and joins in its destructor. It must be declared after whatever the action uses, and its comment says so.

An alternative is to write a thread and a join in each of the three cases that need one. That repeats the same few lines and the same trap each time. Another is to have the card write both pieces before ReceiveAll starts, which needs no thread at all, but then both pieces may already be waiting together and a single read could satisfy the call. The delayed write is what makes the wait between the pieces likely.

Most new cases need the card's side of the connection in place before it writes or hangs up. Connect can return 1 before the listener has accepted, so the fixture gets a helper, Open, which connects and then waits up to 2000 ms for the card. It returns a bool, because a gtest ASSERT inside a helper leaves only the helper and not the test. With it, the short answer can use the fixture's own card, and the second card and link are no longer needed.

Some existing cases only need sharper checks. In the classic exchange I check that IsConnected is true after Connect: a client whose flag never became true would otherwise satisfy every check that expects false. At the end of that case Close must leave the client unconnected, and a further Send must return -1. In the refused send, the transcript check looks only for classic headers, so five stray bytes of a header might not show up as such a frame. Requiring link.BytesIn() to be 0 rules out even a partial write.

The refused connect gains the situation where a connection is already open. Connect documents that it closes an open connection first, so after a successful Open a connect to a port without a listener must return 0 and leave IsConnected false. If the old connection survived, a caller could go on talking to the previous card after a failed switch. The same lines also show that the object can still connect after two refusals.

I keep the existing limits and margins: 100 ms before the stop, 5000 ms as the bound that shows it took effect, and 300 ms for the short answer. The gathering case waits only about 350 ms when it passes, 300 ms of which the present short-answer check already takes, so the suite grows little. Every present check survives in one of the cases, and only the test file changes. What a maintainer will notice is that the old combined case name gives way to several narrower ones, so any filter that names it would need updating.

@@ -8,6 +8,7 @@
 
 #include <QElapsedTimer>
 #include <QThread>
+#include <functional>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
@@ -23,6 +24,13 @@
     SocketTest() : link(card, SimProtocol::Classic) {}
     SimCard card;
     SimTcpLink link;
+
+    // Connects the client and waits until the card's side has the connection too, so that the card
+    // can write or hang up at once.
+    bool Open(CWSocket& sock)
+    {
+        return sock.Connect(QStringLiteral("127.0.0.1"), link.Port()) == 1 && link.WaitConnected(2000);
+    }
 };
 
 int FreePort()
@@ -40,6 +48,24 @@
     return ntohs(a.sin_port);
 }
 
+// Runs an action on a thread of its own after a pause, while the test waits inside the client. The
+// destructor joins the thread, so declare it after everything that the action uses.
+class Delayed
+{
+public:
+    Delayed(int ms, const std::function<void()>& action)
+        : m_thread([ms, action] {
+              QThread::msleep(ms);
+              action();
+          })
+    {
+    }
+    ~Delayed() { m_thread.join(); }
+
+private:
+    std::thread m_thread;
+};
+
 } // namespace
 
 // The exchange has two steps, each answered by a single byte of value 1: first the 12-byte header,
@@ -49,6 +75,7 @@
     CWSocket sock;
     ASSERT_EQ(sock.Connect(QStringLiteral("127.0.0.1"), link.Port()), 1);
     const QByteArray header = CLedClassicProtocol::BuildHeader(1, 0xAC, 2, 128, 32, 8);
+    EXPECT_TRUE(sock.IsConnected());
     ASSERT_EQ(sock.Send(reinterpret_cast<const uint8_t*>(header.constData()), 12), 12);
     uint8_t ack = 0;
     ASSERT_EQ(sock.Receive(&ack, 1, 2), 1);
@@ -59,6 +86,9 @@
     EXPECT_EQ(ack, 1);
     // The card's own counter shows that the command was carried out once, not merely acknowledged.
     EXPECT_EQ(card.State().resets, 1);
+    sock.Close();
+    EXPECT_FALSE(sock.IsConnected());
+    EXPECT_EQ(sock.Send(payload, 3), -1);
 }
 
 TEST_F(SocketTest, SendIsRefusedWhenTheCardSentAByteOrClosed)
@@ -80,6 +110,7 @@
         link.Disconnect();
         QThread::msleep(50);
         EXPECT_TRUE(card.FramesFromPc(SimFrameKind::ClassicHeader).isEmpty()) << "nothing went out";
+        EXPECT_EQ(link.BytesIn(), 0) << "not even a part of the header";
     }
     CWSocket sock;
     ASSERT_EQ(sock.Connect(QStringLiteral("127.0.0.1"), link.Port()), 1);
@@ -93,7 +124,19 @@
     EXPECT_FALSE(sock.IsConnected());
 }
 
-TEST_F(SocketTest, ReceiveTimesOutClosesAndCanBeCancelled)
+TEST_F(SocketTest, SendFailsAfterAStopRequest)
+{
+    // Declared before the socket, which keeps a pointer to it.
+    CLedCancelToken token;
+    CWSocket sock;
+    ASSERT_TRUE(Open(sock));
+    sock.SetCancelToken(&token);
+    token.Cancel();
+    const uint8_t byte = 1;
+    EXPECT_EQ(sock.Send(&byte, 1), -1);
+}
+
+TEST_F(SocketTest, ReceiveTimeoutClosesTheConnection)
 {
     CWSocket sock;
     ASSERT_EQ(sock.Connect(QStringLiteral("127.0.0.1"), link.Port()), 1);
@@ -105,30 +148,75 @@
     EXPECT_EQ(sock.Send(&b, 1), -1);
 
     ASSERT_EQ(sock.Connect(QStringLiteral("127.0.0.1"), link.Port()), 1);
+    EXPECT_TRUE(sock.IsConnected());
+}
+
+TEST_F(SocketTest, StopRequestEndsAReceive)
+{
     CLedCancelToken token;
+    CWSocket sock;
+    ASSERT_TRUE(Open(sock));
     sock.SetCancelToken(&token);
-    std::thread stopper([&] {
-        QThread::msleep(100);
-        token.Cancel();
-    });
+    uint8_t b = 0;
+    Delayed stop(100, [&] { token.Cancel(); });
     QElapsedTimer t;
     t.start();
     EXPECT_EQ(sock.Receive(&b, 1, 30), -1);
     EXPECT_LT(t.elapsed(), 5000);
-    // The thread uses the local token and must end before it goes away; destroying a std::thread
-    // that is still joinable would also terminate the program.
-    stopper.join();
-
-    // Fewer bytes than asked for are a failure, not a short success.
-    SimCard other;
-    SimTcpLink otherLink(other, SimProtocol::Classic);
-    CWSocket again;
-    ASSERT_EQ(again.Connect(QStringLiteral("127.0.0.1"), otherLink.Port()), 1);
-    ASSERT_TRUE(otherLink.WaitConnected(2000));
-    otherLink.WriteRaw(QByteArray("abc"));
+}
+
+// A stop request ends the wait of ReceiveAll but does not cost the connection.
+TEST_F(SocketTest, StopRequestEndsReceiveAllAndKeepsTheConnection)
+{
+    CLedCancelToken token;
+    CWSocket sock;
+    ASSERT_TRUE(Open(sock));
+    sock.SetCancelToken(&token);
+    uint8_t four[4];
+    {
+        Delayed stop(100, [&] { token.Cancel(); });
+        QElapsedTimer t;
+        t.start();
+        EXPECT_FALSE(sock.ReceiveAll(four, 4, 30000));
+        EXPECT_LT(t.elapsed(), 5000);
+    }
+    EXPECT_TRUE(sock.IsConnected());
+    // Bytes that come later are still read once the stop request is out of the way.
+    sock.SetCancelToken(nullptr);
+    link.WriteRaw(QByteArray("late"));
+    ASSERT_TRUE(sock.ReceiveAll(four, 4, 2000));
+    EXPECT_EQ(Hex(QByteArray(reinterpret_cast<const char*>(four), 4)), Hex(QByteArray("late")));
+}
+
+TEST_F(SocketTest, ReceiveReturnsWhatCameAndThenTheEnd)
+{
+    CWSocket sock;
+    ASSERT_TRUE(Open(sock));
+    link.WriteRaw(QByteArray("abc"));
     uint8_t eight[8];
-    // Three of the eight bytes arrive, so the call waits out its 300 ms and then fails.
-    EXPECT_FALSE(again.ReceiveAll(eight, 8, 300));
+    EXPECT_EQ(sock.Receive(eight, 8, 2), 3);
+    link.Disconnect();
+    // 0, not the -1 of an error or a timeout.
+    EXPECT_EQ(sock.Receive(eight, 8, 2), 0);
+}
+
+TEST_F(SocketTest, ReceiveAllGathersPiecesAndFailsOnAShortAnswer)
+{
+    CWSocket sock;
+    ASSERT_TRUE(Open(sock));
+    uint8_t eight[8];
+    link.WriteRaw(QByteArray("abc"));
+    {
+        Delayed rest(50, [&] { link.WriteRaw(QByteArray("defgh")); });
+        ASSERT_TRUE(sock.ReceiveAll(eight, 8, 2000));
+    }
+    EXPECT_EQ(Hex(QByteArray(reinterpret_cast<const char*>(eight), 8)), Hex(QByteArray("abcdefgh")));
+
+    // Fewer bytes than asked for are a failure, not a short success. Three of the eight bytes
+    // arrive, so the call waits out its 300 ms, fails and closes the connection.
+    link.WriteRaw(QByteArray("abc"));
+    EXPECT_FALSE(sock.ReceiveAll(eight, 8, 300));
+    EXPECT_FALSE(sock.IsConnected());
 }
 
 TEST_F(SocketTest, ConnectRefused)
@@ -140,6 +228,12 @@
     EXPECT_FALSE(sock.IsConnected());
     EXPECT_NE(sock.GetLastError(), 0);
     EXPECT_EQ(sock.Connect(QStringLiteral("127.0.0.1"), 0), 0);
+    // The object still connects after the refusals. A connection that is open when the next connect
+    // is refused does not survive it, since Connect closes it first.
+    ASSERT_TRUE(Open(sock));
+    EXPECT_TRUE(sock.IsConnected());
+    EXPECT_EQ(sock.Connect(QStringLiteral("127.0.0.1"), FreePort()), 0);
+    EXPECT_FALSE(sock.IsConnected());
 }
 
 // The probe behind CLedScreenObj::IsClientAlive: looks at a card's own connection
